The messages of the uninstall command leave the user guessing. The report gives the codes of the kinds that went, but not the files they were loaded from, nor why a kind went that the user did not ask for. A rejected character is not shown, and an unknown kind is refused without saying which kinds exist. Please have the messages say these things: the file, where one is recorded for that kind alone, the removed kinds it goes with, the offending character, and the accepted names. Keep the present wording as part of the new messages, and leave what gets removed unchanged.

The report at the end of uninstall is one line, "uninstalled: " followed by the codes of the removed kinds. A user who has loaded several files thinks of them by file name, and that name is what the line leaves out. The program does have it: putgentofile keeps the name in the letter's slot of gentofilename. But uninstall calls putgentofile with an empty name for each kind it clears, so by the time the report is written the name is gone.

The same line also hides the reason for a removal. The comment on text_to_bits says that "at, tm" yields AT, TM, LE, MR and GP because the rows carry their dependants. In addition, uninstall itself removes GP when any of AT, TM or LE goes. The user asks for one kind, sees several in the report, and has nothing that connects them.

The two refusals in text_to_bits are just as terse. A bad character gives "improper character in parameter" without showing which one it is. An unknown name gives the name and " not a file kind", without the names that would have been accepted. Since blanks are dropped inside a name, "at tm" with the comma forgotten comes back as "attm not a file kind", which does not point to the missing comma.

I want to keep the summary line and the two existing phrases as they are, and put the extra information around them. The summary stays the last line of the report and the detail lines come before it, so anyone who looks for "uninstalled: " still finds the same text. The "not a file kind" line stays too, followed by a separate line with the accepted names. Only the improper-character message grows on its own line, because diserr reports a single message, and there the old phrase stays at the front.

The tempting shortcut is to put the file names into bits_to_text. That is wrong, because bits_to_text is also how the editor shows what is installed, and tests compare its result exactly, for example with "AT, TM, LE, IP, MR, TG". So bits_to_text stays a plain translation, and a new local function, report_removed, writes the details and uses bits_to_text for the lists of codes.

The order of work in uninstall matters. The file name has to be copied before the kind's clear operation runs and before putgentofile empties the slot. The kinds it goes with, however, are known only after the loop, and after the step that may add GP. I therefore keep the names in a local array indexed by row, fill it inside the loop, and write the report once removed is final.

For the tie between kinds I read the masks in qfile_table instead of writing a second list of dependencies. A removed kind goes with another removed kind when that other row's mask contains its bit. GP needs one addition, because uninstall removes it with AT, TM or LE by its own rule and not only through the masks. I give that set a name, kResultSources, and use it both in the condition that removes GP and in the function that explains it, so the two cannot drift apart.

The wording is "goes with", not "removed because of". uninstall receives only a mask, so it cannot tell a kind the user typed from one that a row's mask added. If someone names both kinds explicitly, "goes with" is still true, whereas a claim about the cause could be false.

One slot needs care. The comment on putgentofile says that SM and GP share a slot, so the name in it may belong to the other kind. Printing it could name the wrong file, which is worse than naming none. file_of therefore returns no name for the letter '@', and it does the same for a letter outside the slot range. The range check moves from putgentofile into letter_slot, so that storing and reading a name use the same arithmetic.

Take LE and GP installed, with words.lex recorded for LE, and a request that covers LE. Today the loop removes LE and then GP, whose bit the LE row's mask carries, and the user reads only "uninstalled: LE, GP". With the new code, provided that GP's row does not carry LE, which I take to be the case, the lines are "LE: file words.lex", then "GP: goes with LE", then "uninstalled: LE, GP". The set of removed kinds and the calls to clear and putgentofile are the same in both cases.

For the refusals, "at3" today gives "improper character in parameter". It becomes "improper character in parameter: '3' - use letters, commas and blanks". The character might also have no printed form, and then it appears as its code, such as {7}, so that no control byte reaches the message line. The input "at tm" still gives "attm not a file kind", and now a line beginning "file kinds, separated by commas: " follows it, which shows both the names and the separator.

That list is written once after the loop, not after each bad name. Two unknown names in one parameter then give two refusals and one list. The list comes from bits_to_text(kAll) plus the name of the table's last row, so a renamed kind cannot leave the help text out of date.

A removed kind that has no recorded file and goes with nothing else gets no detail line, because the summary already says all there is to say. For the same reason a call that removes nothing still writes just "uninstalled: none". This matters because reading a new file uninstalls its kind first, and a first load should not become noisier than it is today. When a loaded file is replaced, the user does see the old file's name, which is useful at that moment.

Tests should pin down the message lines in order for the LE and GP example, and the absence of a detail line when nothing is removed. They should also check that a name stored under '@' is not printed, that two unknown names produce a single list, and that both a printable and an unprintable bad character are shown. A check that gentofilename is empty for a removed kind after its name was reported would guard the copy-before-clear order. Any existing test that compares the whole improper-character message for equality would need the longer text, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Records which kinds of data file are loaded, one bit per kind in installed, and removes them on
  * request. Each qfile_table row gives a kind's name, the bits of every kind that must go with it,
  * the operation that releases its data, and its letter. uninstall clears each installed kind asked
- * for and reports its file as gone through putgentofile; text_to_bits and bits_to_text translate
- * between kind names and bit sets.
+ * for, reports its file as gone through putgentofile, and tells the user which kinds went, from
+ * which files and together with which others; text_to_bits and bits_to_text translate between kind
+ * names and bit sets.
  */
 #include "uninstall.hpp"
 
@@ -29,6 +30,14 @@
 constexpr int kAT = 1, kUS = 2, kSY = 4, kMO = 8, kTB = 16, kTM = 32, kLE = 64, kIP = 128,
               kMR = 256, kTG = 512, kSM = 1024, kLX = 2048, kGP = 4096;
 constexpr int kAll = 8191;
+// The generation results, GP among them, point into what these kinds hold.
+constexpr int kResultSources = kAT | kTM | kLE;
+
+// The slot of a letter in gentofilename, or -1 for a letter outside its range.
+int letter_slot(char letter) {
+    const int slot = static_cast<unsigned char>(letter) - kFirstLetter;
+    return slot >= 0 && slot < kLetterSlots ? slot : -1;
+}
 }  // namespace
 
 // Kinds whose modules are still to come have no clear or initialise operation here yet.
@@ -61,8 +70,8 @@
     cmd += letter;
     cmd += name;
     pltransmit(cmd);
-    const int slot = static_cast<unsigned char>(letter) - kFirstLetter;
-    if (slot >= 0 && slot < kLetterSlots) gentofilename[static_cast<std::size_t>(slot)] = name;
+    const int slot = letter_slot(letter);
+    if (slot >= 0) gentofilename[static_cast<std::size_t>(slot)] = name;
 }
 
 std::string bits_to_text(int bits) {
@@ -75,18 +84,73 @@
     return s.empty() ? "none" : s;
 }
 
-// Any character other than letters, commas and blanks rejects the whole text with 0. Otherwise
-// each comma-separated name, blanks removed and upper-cased, adds its row's mask: "at, tm" gives
-// AT, TM, LE, MR and GP, because those rows carry their dependants. Unknown names are reported and
-// skipped.
+namespace {
+// A character as a message shows it: in quotes, or as {n} when it has no printed form.
+std::string shown_char(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code) == 0) return "{" + std::to_string(code) + "}";
+    return std::string("'") + c + "'";
+}
+
+// Every name that text_to_bits accepts, in table order; the last row is ALL.
+std::string all_kind_names() {
+    return bits_to_text(kAll) + ", " + qfile_table[kKinds - 1].name;
+}
+
+// The file recorded for a row's kind, empty when there is none. SM and GP share the slot of '@',
+// so a name found there may be the other kind's and is not given.
+std::string file_of(const qfile_row& row) {
+    const int slot = letter_slot(row.letter);
+    if (slot < 0 || row.letter == '@') return {};
+    return gentofilename[static_cast<std::size_t>(slot)];
+}
+
+// The other kinds in removed that row n's kind goes with: those whose masks hold its bit and, for
+// GP, the kinds that the generation results point into.
+int goes_with(int n, int removed) {
+    const int bit = 1 << (n - 1);
+    int others = bit == kGP ? removed & kResultSources : 0;
+    for (int m = 1; m <= 13; ++m) {
+        const int other = 1 << (m - 1);
+        if (m == n || (removed & other) == 0) continue;
+        if ((qfile_table[static_cast<std::size_t>(m)].mask & bit) != 0) others |= other;
+    }
+    return others;
+}
+
+// One line for each removed kind that has a file or goes with another, then the summary line.
+void report_removed(int removed, const std::array<std::string, kKinds>& files) {
+    for (int n = 1; n <= 13; ++n) {
+        if ((removed & (1 << (n - 1))) == 0) continue;
+        const std::string& file = files[static_cast<std::size_t>(n)];
+        const int others = goes_with(n, removed);
+        if (file.empty() && others == 0) continue;
+        std::string line = qfile_table[static_cast<std::size_t>(n)].name;
+        if (!file.empty()) line += ": file " + file;
+        if (others != 0) {
+            line += file.empty() ? ": goes with " : ", goes with ";
+            line += bits_to_text(others);
+        }
+        q_msg(line);
+    }
+    q_msg("uninstalled: " + bits_to_text(removed));
+}
+}  // namespace
+
+// Any character other than letters, commas and blanks rejects the whole text with 0, and the
+// message shows the first such character. Otherwise each comma-separated name, blanks removed and
+// upper-cased, adds its row's mask: "at, tm" gives AT, TM, LE, MR and GP, because those rows carry
+// their dependants. Unknown names are reported and skipped; the accepted names follow them once.
 int text_to_bits(std::string_view text) {
     for (char c : text) {
         if (std::isalpha(static_cast<unsigned char>(c)) == 0 && c != ',' && c != ' ') {
-            diserr("improper character in parameter");
+            diserr("improper character in parameter: " + shown_char(c) +
+                   " - use letters, commas and blanks");
             return 0;
         }
     }
     int bits = 0;
+    bool unknown = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
@@ -107,23 +171,27 @@
             }
             if (mask < 0) {
                 q_msg(name + " not a file kind");
+                unknown = true;
             } else {
                 bits |= mask;
             }
         }
         start = end + 1;
     }
+    if (unknown) q_msg("file kinds, separated by commas: " + all_kind_names());
     return bits;
 }
 
 // Only kinds both asked for and installed are cleared, so a kind already gone is neither cleared
-// again nor reported.
+// again nor reported. File names are copied for the report before putgentofile empties their slots.
 void uninstall(int mask) {
     int removed = 0;
+    std::array<std::string, kKinds> files;
     for (int n = 1; n <= 13; ++n) {
         const int bit = 1 << (n - 1);
         if ((mask & bit) == 0 || (installed & bit) == 0) continue;
         const qfile_row& row = qfile_table[static_cast<std::size_t>(n)];
+        files[static_cast<std::size_t>(n)] = file_of(row);
         if (row.clear != nullptr) row.clear();
         putgentofile("", row.letter);
         removed |= bit;
@@ -131,7 +199,7 @@
     // Trees, sentences and preselections point into the attributes, terminals and lexicon:
     // whichever of those goes takes every generation result with it, the global preselection
     // included, so that nothing is left to point into what was released.
-    if ((removed & (kAT | kTM | kLE)) != 0) {
+    if ((removed & kResultSources) != 0) {
         clear_SE_PRE(1);
         if ((installed & kGP) != 0) {
             // Row 13 is GP; its file is recorded as unloaded and its bit joins those reported.
@@ -140,7 +208,7 @@
         }
     }
     installed &= ~removed;
-    q_msg("uninstalled: " + bits_to_text(removed));
+    report_removed(removed, files);
 }
 
 // Takes row n's whole mask, so its dependants go too; numbers outside the table do nothing.
